The interstitials button changes its caption on every press, even when the settings file cannot be written. A player who switches the ads between levels off then reads "Ads between levels: off", although the choice may be gone at the next start, and nothing on the screen says so. When a press leaves a choice in force that could not be saved, the button should say so under the usual caption. If the player presses again and is back at the choice last known to be saved, the warning should go away. Captions after successful saves must stay exactly as they are.

The click action of the interstitials button does three things: it flips the setting, it calls Save() on the settings store if there is one, and it writes SwitchCaption() into the caption. The result of Save() is dropped. SettingsStore documents that Save() returns false when the new content could not be made durable, and also when the store is unreadable(), in which case it writes nothing. In both cases the change lives on in memory, so InterstitialsOn() reports the new choice and the caption shows it as if it were settled.

The store logs an error when a write fails, but a player does not read the log. This button is where the player makes the choice, so it is the right place to tell them that the choice may not last. I do not want to undo the flip when the save fails, because the choice is still useful for the current run, and refusing it would make the button look broken. The setting therefore keeps its present behaviour, and only the caption says more.

The simplest version would add a warning whenever Save() returns false. That is wrong on the second press. Suppose the file holds "on" and cannot be written. The player switches to off and then back to on, and both saves fail, but the choice in force is again the one in the file. A warning there would worry the player about nothing. So I remember the choice last known to be saved and compare it with the choice in force. The warning appears only when the two differ.

With an unreadable store and a setting that starts as on, the first press today gives "Ads between levels: off" and the second gives "Ads between levels: on". With the comparison, the remembered choice stays on throughout. The first press gives "Ads between levels: off" with "Could not be saved" on a second line, and the second press gives plain "Ads between levels: on". With a writable store, the first press saves, the remembered choice becomes off, and the caption is the same single line as today.

The remembered choice has to live as long as the button and be shared with its click action. The code already has such a shared value, the Ref to the caption, which exists because the text is made only after the action is passed to BigButton. I put both into one small struct held by the same kind of shared pointer, rather than capturing a second one. The flip, the save and the caption update then fit into a helper next to SwitchCaption, which leaves the button's construction short.

The remembered choice starts as whatever InterstitialsOn() says when the button is built. That is right if the button is built before any unsaved change, which is probably the case because the pages seem to be built once, but it is an assumption. A later successful save made elsewhere in the game would also store the choice without this button noticing. For that reason the text says "Could not be saved", which describes what happened at the press, and does not promise that the choice will be lost on exit.

A world without a settings store needs no special case. A missing store counts as not saved, so the remembered choice does not move, and the warning appears only if the setting really changed. The warning also has to fit the button. A line break in a UIText always breaks, and two lines at font size 20 with the default line spacing of 1.15 take 46 units of the button's 60. The second line is shorter than the first, so it should not need more width than the caption already does. SwitchCaption now has to build its text, so it returns std::string, which is what BigButton takes for its caption anyway.

A test should press the button with a writable store and check that the captions are exactly the two existing texts. It should then use a store whose Save() fails, press once and expect the second line, and press again and expect the plain caption. A third case should let a save succeed after a failed one has left the warning up, and check that the caption has no second line. The setting itself should flip on every press in all three cases.

@@ -2,6 +2,7 @@
 #include "content/service_pages.hpp"
 
 #include <memory>
+#include <string>
 
 #include "content/page_kit.hpp"
 #include "platform/scene_object.hpp"
@@ -24,8 +25,27 @@
   };
 }
 
-const char* SwitchCaption() {
-  return ServiceSettings::InterstitialsOn() ? "Ads between levels: on" : "Ads between levels: off";
+// What the interstitials button keeps between its presses.
+struct SwitchState {
+  Ref<UIText> caption;  // made with the button, after its click action
+  bool saved = true;    // the choice last known to be in the settings file
+};
+
+// The choice in force, with a second line when it is not the one last saved.
+std::string SwitchCaption(bool saved) {
+  const bool on = ServiceSettings::InterstitialsOn();
+  std::string caption = on ? "Ads between levels: on" : "Ads between levels: off";
+  if (on != saved) caption += "\nCould not be saved";
+  return caption;
+}
+
+// Flips the choice and saves it. When saving fails the choice still holds for this run, and the
+// caption says that it could not be saved.
+void SwitchInterstitials(SwitchState& state) {
+  ServiceSettings::SetInterstitialsOn(!ServiceSettings::InterstitialsOn());
+  SettingsStore* store = World::current().settings();
+  if (store != nullptr && store->Save()) state.saved = ServiceSettings::InterstitialsOn();
+  if (state.caption) state.caption->text = SwitchCaption(state.saved);
 }
 }  // namespace
 
@@ -66,16 +86,13 @@
 }
 
 SceneObject* InterstitialsSwitch(SceneObject* parent, float y) {
-  // The caption is made with the button, after its click action.
-  auto caption = std::make_shared<Ref<UIText>>();
-  SceneObject* o =
-      BigButton("InterstitialsButton", parent, "button_blue.svg", SwitchCaption(), {0, y}, {320, 60}, [caption] {
-        ServiceSettings::SetInterstitialsOn(!ServiceSettings::InterstitialsOn());
-        if (SettingsStore* store = World::current().settings()) store->Save();
-        if (*caption) (*caption)->text = SwitchCaption();
-      });
+  // Shared with the click action, which needs the caption that is made after it.
+  auto state = std::make_shared<SwitchState>();
+  state->saved = ServiceSettings::InterstitialsOn();
+  SceneObject* o = BigButton("InterstitialsButton", parent, "button_blue.svg", SwitchCaption(state->saved), {0, y},
+                             {320, 60}, [state] { SwitchInterstitials(*state); });
   UIText* text = o->FindChild("Caption")->GetBehaviour<UIText>();
   text->fontSize = 20;  // a setting, quieter than the popup's actions
-  *caption = text;
+  state->caption = text;
   return o;
 }
